In the scripted serial port, the rule that a control byte from the feed decides the outcome of an operation is spelled out separately in open_port, write_port and read_port, and the copies already differ in how they treat a feed with no control byte left. write_port also repeats its buffer cast, and read_port mixes the fed device with the scripted one. Please state the rule for taking a control byte once and make the two kinds of device easier to tell apart in read_port. Return codes, byte consumption and recorded writes and reads must stay exactly as they are.

The fake port serves two kinds of script, and the fed kind takes the outcome of each operation from a control byte. Today open_port, write_port and read_port each declare a local c, call dev.feed.control(c) and compare c with fake::FEED_FAILS. The comparison itself is simple, but each copy also has to deal with control returning false, which means that no control byte is left. open_port and write_port do it by joining the call and the comparison with &&. read_port keeps the result in controlled and tests it twice, once before the comparison and once to choose the cap it passes to take.

Those forms all mean the same thing. A missing control byte must not fail the operation, and it must not cap a read. The value 0 already has both properties, because 0 is below FEED_FAILS, which is 0xF0, and take treats a cap of 0 as no cap. So "no byte left" does not need a flag of its own at the call sites. I can add a small helper, next_control, that returns the byte or 0, and every caller then only compares the returned value with FEED_FAILS, except that the read also passes it to take as the cap.

I considered a helper that returns a bool saying whether the operation fails. That would suit open_port and write_port, but read_port also needs the byte as its cap, so the helper would need an output parameter as well, and read_port would be as awkward as before. Changing Feed::control to return the byte directly is not attractive either, because it is declared in the header and this work should stay within the implementation. A function in an unnamed namespace is enough. It returns 0 explicitly when control returns false, so it does not depend on what control leaves in its argument in that case.

read_port has a second problem. Its fed branch has its own failure result, its own check that the buffer is writable and its own return, and it shares only dev, size and the cast pointer with the scripted part that starts with dev.reads.push_back. I move that branch into read_fed, so that read_port hands over in one line and then deals with the scripted device. In write_port the fed branch is shorter, and the real repetition is the cast of buf to p, which both branches make. Making the cast once after the argument checks removes it, and the branch can stay where it is. I also use dev.writes there, since dev is already a reference to fake::port.

Take a read of size 10 whose control byte is 0x03. Under the present lines controlled is true, c is 3, and take gets a cap of 3. Under the new lines next_control returns 3 and take gets the same cap. With no control byte left, the present lines have controlled false and pass 0, and the new lines pass the 0 that next_control returns. In both cases the read may then deliver up to 10 bytes.

For the failing side, take a control byte of 0xF0. open_port returns -2, write_port returns -3 and read_port returns 0, before and after. A byte of 0xEF fails none of them, since the comparison is still >= with 0xF0.

The order of the steps matters, because the fuzz targets drive the program through fake::feed, and a control byte consumed at a different moment would change what a given input means. open_port must still test dev.fed before it takes a control byte, so && stays there. write_port must still reject a null buf and a len of 0 or less before it touches the feed. read_fed must take its control byte even when size is 0, and it must return on a failure before it touches the last byte of the buffer.

No caller has to change. The download tests look at the recorded packets, and these still come from the same emplace_back after the failing_write check. If a test is written for the fed device, it should pin down the three results for 0xF0, success at 0xEF, a read capped at 3, and an uncapped read once the control bytes are used up.

@@ -57,13 +57,38 @@
 
 }  // namespace fake
 
+namespace {
+
+// Takes the control byte of one port operation. With none left it returns 0, which neither fails
+// the operation nor caps a read.
+std::uint8_t next_control(fake::Feed& feed)
+{
+    std::uint8_t c;
+    if (!feed.control(c)) return 0;
+    return c;
+}
+
+// What read_port does on a fed device.
+int read_fed(fake::Feed& feed, std::uint8_t* out, std::uint32_t size)
+{
+    const std::uint8_t c = next_control(feed);
+    if (c >= fake::FEED_FAILS) return 0;
+    // The whole buffer must be writable, whatever arrives.
+    if (size > 0) {
+        volatile std::uint8_t* last = out + size - 1;
+        *last = *last;
+    }
+    return static_cast<int>(feed.take(out, size, c));
+}
+
+}  // namespace
+
 int open_port(const char*, std::int32_t)
 {
     auto& dev = fake::port;
     ++dev.opens;
-    std::uint8_t c;
     // A failed open still counts in opens.
-    if (dev.fed && dev.feed.control(c) && c >= fake::FEED_FAILS) return -2;
+    if (dev.fed && next_control(dev.feed) >= fake::FEED_FAILS) return -2;
     return 0;
 }
 
@@ -77,20 +102,18 @@
     auto& dev = fake::port;
     if (buf == nullptr) return -2;
     if (len <= 0) return -1;
+    const auto* p = static_cast<const std::uint8_t*>(buf);
     if (dev.fed) {
-        std::uint8_t c;
-        if (dev.feed.control(c) && c >= fake::FEED_FAILS) return -3;
+        if (next_control(dev.feed) >= fake::FEED_FAILS) return -3;
         // The bytes must be readable, as the real port reads them.
         volatile std::uint8_t sink = 0;
-        const auto* p = static_cast<const std::uint8_t*>(buf);
         for (std::int32_t i = 0; i < len; ++i) sink = sink ^ p[i];
         return len;
     }
     // This compares the count before the increment, so failing_write 0 fails the first call. The
     // failed write is not recorded.
     if (dev.write_calls++ == dev.failing_write) return -3;
-    const auto* p = static_cast<const std::uint8_t*>(buf);
-    fake::port.writes.emplace_back(p, p + len);
+    dev.writes.emplace_back(p, p + len);
     return len;
 }
 
@@ -98,17 +121,7 @@
 {
     auto& dev = fake::port;
     auto* out = static_cast<std::uint8_t*>(buf);
-    if (dev.fed) {
-        std::uint8_t c = 0;
-        bool controlled = dev.feed.control(c);
-        if (controlled && c >= fake::FEED_FAILS) return 0;
-        // The whole buffer must be writable, whatever arrives.
-        if (size > 0) {
-            volatile std::uint8_t* last = out + size - 1;
-            *last = *last;
-        }
-        return static_cast<int>(dev.feed.take(out, size, controlled ? c : 0));
-    }
+    if (dev.fed) return read_fed(dev.feed, out, size);
     dev.reads.push_back({size, timeout_ms});
     // Reads longer than one byte drain pending, and return 0 when it is empty. One-byte reads fall
     // through to the answers.
